When a grid is exported as a text document, the numbers in the table start at the left edge of their cells, like any other text. Quantities and amounts of different lengths therefore do not line up by digit, and a printed list is hard to compare or add up. Numeric values should stand at the right edge of their cells. The caption of a column that holds numbers should stand there too, including when the column is declared numeric but the grid has no records. Text, dates and Booleans stay where they are, and no cell's wording changes.

The table is filled in two passes: one loop puts `cols[c].title` into row 0, and a nested loop puts one string into each record cell. Both use `firstCursorPosition().insertText(...)` and set no paragraph format, so every cell keeps the default left alignment. The record loop does ask `grid.effectiveType(r, col)`, but only to decide whether a Boolean becomes "是" or "否". The knowledge that a value is a number is available at that point and then dropped.

Take an Integer column titled "Qty" with the values 5 and 1200. At present the cells read "5" and "1200", both starting at the left edge, so the 5 stands above the 1 of 1200 and looks like thousands. With the new lines the strings are the same, but both paragraphs and the "Qty" caption have `Qt::AlignRight`, so the 5 stands above the last 0.

The simplest rule would be to look at `cols[c].type` once per column. That is not enough, because a column may be declared `FieldType::Unknown`, in which case each value gives its own type. A grid described only by its model's headers would then probably get no alignment at all. The loop already asks for the type of each cell for this reason, so I keep the answer in a local `type` and use it for both the Boolean text and the alignment. That also avoids a second `effectiveType` call per cell. `isNumericType` from the export source header covers integer, floating-point, currency and BCD fields, so I need no list of my own. I do not inspect the string itself: an article code such as "001" stored as text looks like a number, but it should stay on the left.

The caption needs more care, since it is written before any value has been read. For a declared numeric column the answer is known at once, and it must hold with zero records too, so `hasNumber` starts from the declared type. For an Unknown column the values decide: a numeric cell sets `hasNumber`, and a cell of any other known type sets `hasOther`. The captions are aligned after the record loop, and only where a number and nothing else was found.

A mixed Unknown column with the values 12 and "n/a" shows the difference. Today both cells and the caption are on the left. Afterwards the 12 moves to the right, "n/a" stays on the left, and the caption stays on the left as well because `hasOther` is true. A null or empty value in an Unknown column has the type Unknown, so it sets neither flag, and a gap among numbers does not pull the caption back to the left.

A caption may contain a line break, and `insertText` then creates more than one paragraph in the cell. The caption is aligned after its text is in place, so formatting only the first cursor position would leave its second line on the left. The helper therefore selects from the first to the last position of the cell and merges the alignment over that range. I use `mergeBlockFormat` rather than `setBlockFormat` so that any other property of the paragraphs survives.

The paragraph that follows the table should not be affected. The alignment goes through cursors made from individual cells, while `cur` itself is still moved to the end of the document afterwards and never receives the format. Callers need no change: the export dialog passes a grid and a name exactly as before, and only the look of the resulting table differs. The OpenDocument writer should carry paragraph alignment into the file, but it is worth opening one exported document to confirm that.

A test can build the document and read `blockFormat().alignment()` at the first cursor position of chosen cells. It should pin down a declared Integer column with records and without any, an Unknown column holding numbers and one null, the mixed column, and a text column with "001" that stays on the left. A numeric column with a two-line caption should have both caption paragraphs on the right. The cell texts should be compared in the same test, so that the alignment is shown to leave them alone.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -20,6 +21,21 @@
 #include "foundation/messages.h"
 
 namespace qv {
+
+namespace {
+
+// Sets every paragraph of a table cell against the right edge. Called once the cell has its text,
+// because a caption with a line break fills more than one paragraph.
+void alignCellRight(const QTextTableCell& cell) {
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextCursor cur = cell.firstCursorPosition();
+    cur.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    // Merged, so that whatever else the paragraphs' format holds is kept.
+    cur.mergeBlockFormat(right);
+}
+
+}  // namespace
 
 QString wordFileName(const QString& fileName) {
     if (fileName.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive)) return fileName;
@@ -48,19 +64,40 @@
         tf.setCellPadding(2);
         tf.setBorderCollapse(true);
         QTextTable* table = cur.insertTable(n + 1, static_cast<int>(cols.size()), tf);
-        for (int c = 0; c < cols.size(); ++c) table->cellAt(0, c).firstCursorPosition().insertText(cols[c].title);
+        // What each column holds, for the place of its caption. A declared type counts even when
+        // there are no records; an Unknown column is settled by its values below.
+        QList<bool> hasNumber;
+        QList<bool> hasOther;
+        for (int c = 0; c < cols.size(); ++c) {
+            table->cellAt(0, c).firstCursorPosition().insertText(cols[c].title);
+            hasNumber.append(isNumericType(cols[c].type));
+            hasOther.append(false);
+        }
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < cols.size(); ++c) {
                 const ExportColumn& col = cols[c];
                 QString text;
                 // The type is asked for each cell, not once per column, since effectiveType takes
                 // the row as well.
-                if (grid.effectiveType(r, col) == FieldType::Boolean)
+                const FieldType type = grid.effectiveType(r, col);
+                if (type == FieldType::Boolean)
                     text = grid.asBoolean(r, col) ? QStringLiteral("是") : QStringLiteral("否");
                 else
                     text = grid.asString(r, col);
-                table->cellAt(r + 1, c).firstCursorPosition().insertText(text);
+                const QTextTableCell cell = table->cellAt(r + 1, c);
+                cell.firstCursorPosition().insertText(text);
+                if (isNumericType(type)) {
+                    hasNumber[c] = true;
+                    alignCellRight(cell);
+                } else if (type != FieldType::Unknown) {
+                    // Null and empty text are Unknown and do not speak against a number column.
+                    hasOther[c] = true;
+                }
             }
+        }
+        // A caption follows its numbers to the right only when the column holds nothing else.
+        for (int c = 0; c < cols.size(); ++c) {
+            if (hasNumber[c] && !hasOther[c]) alignCellRight(table->cellAt(0, c));
         }
         // insertTable leaves the cursor in the first cell. Without this move the next block and
         // the footer would go inside the table.
